The Cabrillo reader drops a contact without a word when its QSO: tag is not spelled exactly as expected. A line that begins with "qso:" or "Qso:" is skipped, and so is a line where the frequency follows the colon directly, as in "QSO:14025 CW ...". A contest replayed from such a log then scores too few contacts, and nothing says why. Please accept the tag in any letter case, with or without a blank after it, and read the rest of the line by the same positions as today. Lines with another tag, such as "X-QSO:", must still be skipped.

The loop in ReadCabrillo splits the whole line into whitespace-separated fields first and only then asks whether fields[0] equals "QSO:". The tag is therefore treated as an ordinary field, and the line counts as a contact only if that field consists of exactly those four characters. A lower-case letter makes the comparison fail, and so does any text attached to the colon. In both cases the loop reaches continue, which is also the path for header lines, so a lost contact looks the same as a line that is rightly ignored.

Take the line "QSO:14025 CW 2024-05-04 1200 MY 599 1 DL1ABC 599 7". Splitting it gives ten fields, and fields[0] is "QSO:14025". Ten is greater than kFirstAfterMyCall, which is 6 today, so the length check does not reject the line. The comparison with "QSO:" does, and the contact from DL1ABC disappears. With "qso: 14025 CW 2024-05-04 1200 MY 599 1 DL1ABC 599 7" there are eleven fields at the expected positions, yet "qso:" does not equal "QSO:" and the result is the same.

The root of the problem is that the tag is recognised after the split, although a blank is not what ends it. The colon ends it. So I want to recognise the tag on the raw line, take it off, and split only what remains. A small helper, AfterQsoTag, returns the text behind the tag, or std::nullopt when the line is not a contact. The loop then passes that text to Fields, which can stay as it is because it still receives a std::string.

I could instead keep the split first and patch up fields[0] afterwards. That would mean checking whether the first field merely starts with the tag, cutting it, and inserting a new element so that the later positions still fit. It creates two layouts of the same vector and a step that turns one into the other. Removing the tag before the split gives a single layout, whether or not a blank follows the colon.

The price of that choice is that every position moves down by one, because the tag is no longer a field. kFrequency becomes 0, kMode becomes 1 and kFirstAfterMyCall becomes 5. The formula for exchangeFields needs no new text, since it is written in terms of fields.size() and kFirstAfterMyCall, and both fall by one for an ordinary line. Their difference, and so the number of exchange fields, is what it was.

With the new positions, the first example leaves "14025 CW 2024-05-04 1200 MY 599 1 DL1ABC 599 7" after the tag, which is ten fields. exchangeFields is (10 - 5 - 1) / 2 = 2, so the call is at index 5 + 2 = 7, and that is DL1ABC. The second example leaves the same text with a leading blank, which the split ignores, so it gives the same ten fields. The usual spelling "QSO: 14025 ..." also arrives there, and a transmitter id at the end makes eleven fields, for which the integer division still gives 2.

For the letter case I use UpperAsciiLetters from scoring/TextRules.h, which changes only the letters a-z and depends on no locale. It is applied to the first four characters behind any leading blanks and to nothing else, so the call, the mode and the exchange reach the contact as the log wrote them. I include that header directly instead of relying on it arriving through LoggedContact.h. Recorded contests are meant to be replayed through the scorer, so the test program probably links this function already, but that has to be checked in the build.

Indentation needs some care. Today a line with blanks before "QSO:" is accepted, because the split skips them, and the helper must not lose that. It therefore searches for the first character outside kBlanks, which holds the space, tab, vertical tab, form feed and carriage return. A newline is not needed there, since std::getline has already consumed it. A line of blanks alone has no such character, and the helper returns std::nullopt for it.

Other tags stay out because the comparison begins at the first non-blank character. For "X-QSO:" the four characters compared are "X-QS", which do not match. A line shorter than the tag is safe too, because substr on the view returns what there is and the comparison fails. A line that holds the tag and too little after it passes the helper, but then stops at the check on fields.size(). The fewest fields accepted are now six after the tag, which corresponds to seven with it. I do not check what kind of text is attached to the colon, because the present code does not validate the frequency before accepting a line either.

A test should feed the same contact in the forms "QSO: 14025", "qso: 14025", "Qso:14025" and "QSO:14025" and expect identical records, with the call DL1ABC and the received exchange "599 7". It should also cover an indented line, a line with a transmitter id behind an attached frequency, and an "X-QSO:" line that yields no contact. A line with only five fields after the tag should still be skipped, which pins down the shifted lower bound.

@@ -1,15 +1,26 @@
 /*
  * Turns the text of a Cabrillo log into TLoggedContact records. ReadCabrilloFile opens a file and
- * passes the stream to ReadCabrillo, which splits each QSO: line into whitespace-separated fields.
+ * passes the stream to ReadCabrillo. It takes the QSO: tag off each contact line, in any letter case
+ * and with or without a blank after it, and splits the rest into whitespace-separated fields.
  * It picks the other station's call and the received exchange by position, and maps the frequency
  * field to a band text through BandOfFrequency and the kBands table.
  */
 #include "support/CabrilloReader.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
+#include "scoring/TextRules.h"
+
 namespace {
+
+// The tag of a contact line in upper case; a log may write it in any letter case.
+constexpr std::string_view kQsoTag = "QSO:";
+
+// What may stand before the tag: the whitespace that splitting into fields skips as well.
+constexpr std::string_view kBlanks = " \t\v\f\r";
 
 struct TBandEdge {
     long LowKilohertz;
@@ -31,6 +42,20 @@
     for (std::string word; words >> word;)
         fields.push_back(word);
     return fields;
+}
+
+// The text behind the tag of a contact line, or nothing for any other line. The colon ends the
+// tag, so the frequency may follow it directly. Example: "qso:14025 CW" gives "14025 CW", while
+// "X-QSO: 14025 CW" gives nothing.
+std::optional<std::string> AfterQsoTag(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::string_view tag = std::string_view(line).substr(start, kQsoTag.size());
+    if (UpperAsciiLetters(tag) != kQsoTag)
+        return std::nullopt;
+    return line.substr(start + kQsoTag.size());
 }
 
 }  // namespace
@@ -60,23 +85,27 @@
 
 std::vector<TLoggedContact> ReadCabrillo(std::istream& log)
 {
-    constexpr std::size_t kFrequency = 1;
-    constexpr std::size_t kMode = 2;
-    constexpr std::size_t kFirstAfterMyCall = 6;
+    // Positions among the fields behind the tag; the tag itself is not counted.
+    constexpr std::size_t kFrequency = 0;
+    constexpr std::size_t kMode = 1;
+    constexpr std::size_t kFirstAfterMyCall = 5;
 
     std::vector<TLoggedContact> contacts;
     for (std::string line; std::getline(log, line);) {
-        const std::vector<std::string> fields = Fields(line);
-        // Seven fields is the fewest taken; they give no exchange fields and put the call at index
-        // 6.
-        if (fields.size() <= kFirstAfterMyCall || fields[0] != "QSO:")
+        const std::optional<std::string> contactText = AfterQsoTag(line);
+        if (!contactText)
+            continue;
+        const std::vector<std::string> fields = Fields(*contactText);
+        // Six fields behind the tag is the fewest taken; they give no exchange fields and put the
+        // call at index 5.
+        if (fields.size() <= kFirstAfterMyCall)
             continue;
         // After mycall: n sent fields, the call, n received fields and maybe
         // a transmitter id; integer division drops that id.
         const std::size_t exchangeFields = (fields.size() - kFirstAfterMyCall - 1) / 2;
-        // Example: the eleven fields "QSO: f m d t MY 599 1 DL1ABC 599 7" give (11 - 7) / 2 = 2
-        // exchange fields, the call at index 8 and received "599 7". A twelfth transmitter field
-        // still gives 2.
+        // Example: the ten fields "f m d t MY 599 1 DL1ABC 599 7" give (10 - 6) / 2 = 2 exchange
+        // fields, the call at index 7 and received "599 7". An eleventh transmitter field still
+        // gives 2.
         const std::size_t call = kFirstAfterMyCall + exchangeFields;
         std::string received;
         for (std::size_t at = call + 1; at <= call + exchangeFields; ++at)
